When a call to the service worker fails, the application cannot tell why. `get_logs` answers every failure with "Service-Protokoll nicht verfügbar" and nothing else, and the state, chat and configuration calls pass on just the outermost message of a failed call. A missing endpoint file therefore looks the same whatever the system said about it. Please keep the underlying reasons in the returned errors of all these calls, so that diagnostics can use them. The text for the page must not change: the outermost message stays what it is today, including the fixed text of `get_logs`.

Each function here makes one request to the worker and turns the reply into a `Result`, but the functions take three different routes. `expect_state` goes through `ipc::ipc_expect_state`, the log and chat functions go through `ipc::remote`, and the configuration functions go through the local `expect_config`, which calls `ipc::call_service_ipc` itself. All three routes lose information when something fails.

The loss is plainest in `get_logs`. `ipc::remote::get_logs` returns an optional, so a failed call, an error reply and a reply of the wrong kind all arrive as an empty value. The function can then do no better than build `Error("Service-Protokoll nicht verfügbar")`. `expect_config` does receive the full error, but it builds a new one from `reply.error().outermost()` and so cuts off the causes. `ipc_expect_state` and the chat functions in `ipc::remote` are documented to return errors with a single message, so passing their result on unchanged cannot bring the causes back.

`Error` already has what is needed. It holds a chain of messages, `outermost()` gives the text for the page, and `full()` and `chain()` serve diagnostics. The interface of these functions also promises only that the outermost message is the text for the page. Keeping the causes below that message therefore fits the contract, and no signature has to change.

The causes exist only at the level of `call_service_ipc`, so every function has to start there. `expect_config` already shows the right sequence: call, check for failure, look for the expected alternative, look for an error reply, and otherwise report the debug form. I generalise it into a template, `ask_worker`, which takes the command and a pointer to the member of the reply record that holds the payload. The compiler deduces both the reply alternative and the result type from that pointer, so `&ipc::IpcReply::State::snapshot` is enough to say what the state call expects. On a failed call it returns the error itself instead of a copy of its outermost message.

The smaller step would be to correct `expect_config` alone and leave the other calls as they are. That would repair two functions and leave the log call, which loses the most, without a reason. Writing the same reply handling out again for state, logs and chat would work, but then four copies of the same three error cases would have to stay in agreement. I also considered returning the whole reply record from the helper. Each caller would then have to unwrap its one member and forward the error by hand, and the member pointer avoids that.

`get_logs` needs one extra step, because its page text is fixed. It wraps the helper's error with `Error::with_cause`, which makes "Service-Protokoll nicht verfügbar" the outermost message and leaves the rest of the chain below it. The other calls need no wrapping, since the outermost message of the call's own error is already the one they report today.

Take a missing endpoint file. `call_service_ipc` then fails with "Service-IPC-Datei nicht gefunden" over the system's error, which is probably "No such file or directory". At present `get_config` returns an error with the first of these messages alone, and `get_logs` returns only its fixed text. With the new lines `get_config` returns both messages, with the same one outermost. `get_logs` returns three: the fixed text, then "Service-IPC-Datei nicht gefunden", then the system's message.

Now take a worker that answers with an error reply whose message is "Unauthorized". The chat call returns an error with that one message before and after, because an error reply has no deeper cause. `get_logs` returns only the fixed text today, whereas afterwards `full()` reads "Service-Protokoll nicht verfügbar: Unauthorized". If the worker answers the log request with an empty chat history instead, the cause becomes "Unerwartete Service-Antwort: Chat { messages: [] }".

The requests themselves must stay the same. An `IpcTarget` with an empty path means `win_service::service_ipc_path()`, and its timing is a default `IpcTiming`, which is exactly what the helper passes. The chat functions now build `GetChat` and `SendChat` themselves, and the text is moved into the command unaltered, since cleaning it is the worker's job. I keep the command in a named local before each `co_await`, as the configuration functions already do. I also give `reply` its explicit type inside the template, so that `get_if` can be called on it without the `template` keyword.

One effect reaches callers: two errors compare equal only when their whole chains match. Code that compares a returned error with a freshly built single-message `Error` would notice the longer chain. The session and update commands that call `expect_state` probably use only the outermost message, but that is worth checking, along with any existing test that compares whole errors.

A test should point the temporary folder at an empty directory and call each function. It should check that the outermost messages are the present ones and that `depth()` is greater than one. A small fake worker on a loopback port can then send an error reply and a reply of the wrong kind. For `get_logs` the test should pin the fixed outermost text together with the worker's message as `root()`, and for the other calls the unchanged single message. A successful reply for each of the six functions confirms that every member pointer names the right payload.

@@ -11,6 +11,23 @@
 namespace ipc = quirn::service_ipc;
 
 namespace {
+
+// One request whose answer should be a Reply; the result is the member of it that `content` points to. A failed call
+// gives its error with all its causes, an error reply its message unchanged, any other reply
+// "Unerwartete Service-Antwort: <debug form>".
+template <class Reply, class Content>
+asio::awaitable<Result<Content>> ask_worker(ipc::IpcCommand command, Content Reply::*content) {
+    std::filesystem::path endpoint = win_service::service_ipc_path();
+    // The default time limits.
+    ipc::IpcTiming timing;
+    Result<ipc::IpcReply> reply =
+        co_await ipc::call_service_ipc(std::move(endpoint), std::move(command), timing);
+    // The outermost message is the text for the page; the causes below it are for diagnostics.
+    if (!reply) co_return std::move(reply).error();
+    if (auto* expected = reply->get_if<Reply>()) co_return std::move(expected->*content);
+    if (auto* failed = reply->get_if<ipc::IpcReply::Error>()) co_return Error(failed->message);
+    co_return Error("Unerwartete Service-Antwort: " + reply->fmt());
+}
 
 // Maps each StateRequest alternative one to one onto its IPC command. The static_assert in the
 // last branch makes an unmapped new alternative fail to compile.
@@ -44,59 +61,36 @@
 
 asio::awaitable<Result<state::SessionSnapshot>> expect_state(StateRequest request) {
     ipc::IpcCommand command = to_command(std::move(request));
-    // A default-constructed target.
-    ipc::IpcTarget target;
-    // Errors and unexpected replies are handled inside ipc_expect_state; its result is returned
-    // unchanged.
-    co_return co_await ipc::ipc_expect_state(std::move(command), std::move(target));
+    co_return co_await ask_worker(std::move(command), &ipc::IpcReply::State::snapshot);
 }
 
 asio::awaitable<Result<std::vector<state::LogEntry>>> get_logs() {
-    ipc::IpcTarget target;
-    auto logs = co_await ipc::remote::get_logs(std::move(target));
-    // The failure's detail is dropped: every error yields the same fixed message.
-    if (!logs) co_return Error("Service-Protokoll nicht verfügbar");
+    ipc::IpcCommand command = ipc::IpcCommand::GetLogs{};
+    auto logs = co_await ask_worker(std::move(command), &ipc::IpcReply::Logs::entries);
+    // The page sees the same fixed message for every failure; the reason stays below it as the cause.
+    if (!logs) co_return Error::with_cause("Service-Protokoll nicht verfügbar", std::move(logs).error());
     co_return std::move(*logs);
 }
 
 asio::awaitable<Result<std::vector<proto::ChatMessage>>> get_chat() {
-    ipc::IpcTarget target;
-    // get_chat and send_chat hand back the IPC result unchanged, errors included, unlike get_logs.
-    co_return co_await ipc::remote::get_chat(std::move(target));
+    ipc::IpcCommand command = ipc::IpcCommand::GetChat{};
+    co_return co_await ask_worker(std::move(command), &ipc::IpcReply::Chat::messages);
 }
 
 asio::awaitable<Result<std::vector<proto::ChatMessage>>> send_chat(std::string text) {
-    ipc::IpcTarget target;
-    co_return co_await ipc::remote::send_chat(std::move(text), std::move(target));
+    ipc::IpcCommand command = ipc::IpcCommand::SendChat{std::move(text)};
+    co_return co_await ask_worker(std::move(command), &ipc::IpcReply::Chat::messages);
 }
-
-namespace {
-
-// One call whose answer should be a configuration: a failed call gives its outermost message, an error reply its
-// message unchanged, any other reply "Unerwartete Service-Antwort: <debug form>".
-asio::awaitable<Result<config::ClientConfig>> expect_config(ipc::IpcCommand command) {
-    // Unlike the calls above, these go through call_service_ipc with an explicit endpoint and a
-    // default IpcTiming.
-    std::filesystem::path endpoint = win_service::service_ipc_path();
-    ipc::IpcTiming timing;
-    auto reply = co_await ipc::call_service_ipc(std::move(endpoint), std::move(command), timing);
-    if (!reply) co_return Error(reply.error().outermost());
-    if (auto* config = reply->get_if<ipc::IpcReply::Config>()) co_return std::move(config->config);
-    if (auto* failed = reply->get_if<ipc::IpcReply::Error>()) co_return Error(failed->message);
-    co_return Error("Unerwartete Service-Antwort: " + reply->fmt());
-}
-
-}  // namespace
 
 asio::awaitable<Result<config::ClientConfig>> get_config() {
     ipc::IpcCommand command = ipc::IpcCommand::GetConfig{};
-    co_return co_await expect_config(std::move(command));
+    co_return co_await ask_worker(std::move(command), &ipc::IpcReply::Config::config);
 }
 
 // The caller gets the configuration from the worker's reply, not next itself.
 asio::awaitable<Result<config::ClientConfig>> save_config(config::ClientConfig next) {
     ipc::IpcCommand command = ipc::IpcCommand::SaveServiceConfig{std::move(next)};
-    co_return co_await expect_config(std::move(command));
+    co_return co_await ask_worker(std::move(command), &ipc::IpcReply::Config::config);
 }
 
 }  // namespace quirn::app::service_link
